When a supervisor's sponsor is missing from the loaded list, the edit dialog shows "Nadie: lo invita la plataforma", so saving an unrelated change erases who invited them. The dialog should show the sponsor already on record and keep it unless the operator picks another.

The drop-down's entries for sponsors come from `otros` alone, and the initial choice is looked up with `findData()`. If the edited supervisor's `patrocinadorId` is not among those entries, the lookup returns -1, and `std::max(elegido, 0)` turns that into index 0, the "Nadie" entry. An unknown sponsor therefore looks the same as no sponsor. The update request carries `patrocinadorId` along with the name and the phone, so correcting a phone number probably also clears the sponsor, without the operator having touched that field.

The dialog already holds what it needs: `Supervisor` has both `patrocinadorId` and `patrocinadorNombre`. I add an entry for that sponsor when the lookup fails and then look it up again to select it. Leaving the box with no selection would avoid showing a wrong name, but the empty data would probably still be saved as no sponsor. Adding the person to `otros` in the caller would need a made-up `Supervisor` with only two real fields. The constructor is the better place, because that is where the mismatch is detected.

Take a supervisor with id "7", sponsor id "3" and sponsor name "Supervisor Norte", opened with `otros` holding ids "1" and "2". Today `elegido` is -1 and index 0, "Nadie", is selected. With the new lines, "Supervisor Norte" is appended after the two others at index 3, with "3" as its data, and is selected. If the sponsor id is "2", the lookup succeeds at index 2 both before and after, and no entry is added.

Two edge cases matter. If the sponsor's name is missing too, the entry needs a readable text, so I use a short phrase instead of the raw id. If the record names the supervisor as their own sponsor, I keep the fallback to "Nadie", since nobody may invite themselves; the `std::max` stays for that case. The server may refuse a sponsor that no longer exists, but a refusal is better than silent loss. A test should open the dialog with an absent sponsor, save, and check that `resultado` still holds that id. It should also check that a sponsor present in `otros` is not listed twice.

@@ -65,8 +65,9 @@
 }  // namespace
 
 // Without `editado` the dialog creates a supervisor; with one it starts from that supervisor's
-// values. `otros` are the possible sponsors and should not include the person being edited. The
-// dialog sends nothing itself: its outcome is what guardar() leaves in `resultado`.
+// values. `otros` are the possible sponsors and should not include the person being edited; the
+// sponsor that person already has is offered even when `otros` lacks it. The dialog sends nothing
+// itself: its outcome is what guardar() leaves in `resultado`.
 DialogoSupervisor::DialogoSupervisor(
     std::optional<Supervisor> editado, const std::vector<Supervisor>& otros,
     std::shared_ptr<std::optional<FormularioDeSupervisor>> resultado, QWidget* parent)
@@ -108,9 +109,16 @@
         patrocinador_->addItem(otro.nombre, otro.id);
     }
     const std::optional<QString> inicial = editado ? editado->patrocinadorId : std::nullopt;
-    // findData() gives -1 when the sponsor's id is not among the entries, and the max() turns that
-    // into 0, the "Nadie" entry. With no sponsor at all the index is 0 directly.
-    const int elegido = inicial ? patrocinador_->findData(*inicial) : 0;
+    // findData() gives -1 when the sponsor's id is not among the entries. That sponsor then gets
+    // an entry of its own, because falling back to "Nadie" would erase it on the next save. Just a
+    // supervisor recorded as their own sponsor still ends at 0, the "Nadie" entry, by the max().
+    int elegido = inicial ? patrocinador_->findData(*inicial) : 0;
+    if (elegido < 0 && *inicial != editado->id) {
+        patrocinador_->addItem(editado->patrocinadorNombre.value_or(
+                                   QStringLiteral("Un supervisor que no está en la lista")),
+                               *inicial);
+        elegido = patrocinador_->findData(*inicial);
+    }
     patrocinador_->setCurrentIndex(std::max(elegido, 0));
     dentro->addWidget(patrocinador_);
 
